Capture in the X11 desktop test support only gives a usable picture when each colour channel is 8 bits wide. On a 16-bit or 8-bit virtual screen it returns an empty shot, so checks wait for a picture that never comes. On a 30-bit screen the channels run into each other and the colours are wrong. Captures should also work at these depths, including 8-bit screens whose pixels are colour map indexes, and still deliver plain 0xRRGGBB values. Shots from screens with 8-bit channels must keep exactly the values they have today.

Capture turns the dump from xwd into 0xRRGGBB values, and its final steps assume that a channel has 8 bits. The guard rejects every dump whose nBytes is below 3 or above 4. The loop then masks each channel, shifts it down with MaskShift and packs the three results at bits 16, 8 and 0. Nothing there looks at how wide the shifted value is.

That assumption fails in two ways. With 16 or 8 bits per pixel, nBytes is 2 or 1, so the guard returns the shot while w is still 0. CaptureWhen counts such a shot as not captured, so it polls for its whole time and then reports that the check never held, and KeepShot writes no picture. With 10-bit channels in 32-bit pixels the guard passes, but the shifted values reach 1023 and spill into the channel above when they are packed.

For channels described by masks, I scale by the largest value the mask can hold instead of only shifting. The alternative is a fixed shift by the difference in width, but that turns a full 5-bit channel into 248, so white would no longer be 0xFFFFFF. Multiplying by 255 and dividing by the maximum, with rounding, sends zero to 0 and full to 255 for any contiguous mask. For an 8-bit mask the maximum is 255, so the formula gives back the input exactly and present shots do not change. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

Take a 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Today the guard refuses the dump and the caller gets no pixels. With scaling, the channels 16 of 31, 32 of 63 and 16 of 31 become 132, 130 and 132, so the result is 0x848284. Now take a half-bright green pixel from a 30-bit screen, with green mask 0x000FFC00 and channel value 512. Today 512 shifted left by 8 gives 0x020000, which reads as a faint red with no green at all. Scaled, it becomes 128 and the result is 0x008000.

An 8-bit screen needs a second path, because its pixel is usually an index and not a set of channels. The dump already carries the colour map, and nOff already skips it at 12 bytes per entry, so no further X tool is needed. Each entry holds a 32-bit pixel value followed by 16-bit red, green and blue, all with the most significant byte first, so the first byte of each colour is its 8-bit value. I file the entries by their own pixel value instead of their position, because the format stores that value explicitly. Pixels without an entry come out black.

Pixel size alone does not tell the two kinds of 8-bit screen apart, since a TrueColor visual can also pack its channels into one byte. The visual class in header word 13 decides: the classes below 4 are the gray and colour-mapped ones, while 4 and 5 are TrueColor and DirectColor and use the masks. I apply the map only to one-byte pixels, so that larger pixels keep going through the masks as they do now.

The size check stays as it is and also protects the map. It requires the data to reach nOff plus all rows, and nOff lies after the last map entry, so reading the map after that check stays inside the dump. Pixels of fewer than 8 bits still give nBytes 0 and an empty shot. A zero mask must return 0 before the division, which matches what the present masking gives for it.

A test should pin the two pixels above, an indexed pixel whose map entries are out of order, and an ordinary 32-bit pixel such as 0x00302010 that stays 0x302010. Capture runs xwd by name, so a small stand-in program on PATH that prints a prepared dump would probably do. Desktop tests that compare exact colours may still need tolerances on a 16-bit screen, because the screen itself has already rounded those colours.

@@ -38,6 +38,31 @@
     int n = 0;
     while (m && !(m & 1)) m >>= 1, ++n;
     return n;
+}
+
+// One channel of pixel v as 0..255, whatever the width of its mask m, rounded to the nearest value:
+// 16 of a 5-bit channel's 31 gives 132. An 8-bit channel comes out unchanged; a zero mask gives 0.
+uint32_t Channel8(uint32_t v, uint32_t m)
+{
+    if (m == 0) return 0;
+    const int nShift = MaskShift(m);
+    const uint64_t nMax = m >> nShift;
+    return static_cast<uint32_t>((uint64_t((v & m) >> nShift) * 255 + nMax / 2) / nMax);
+}
+
+// The colour map of an xwd dump as 0xRRGGBB by 8-bit pixel value; a pixel without an entry is black.
+// An entry is the pixel (4 bytes), then red, green and blue (2 bytes each, the first one most
+// significant), then 2 bytes not needed here. The caller must make sure that all entries exist.
+std::vector<uint32_t> ColourMap(const std::string& d, size_t nStart, uint32_t nColours)
+{
+    std::vector<uint32_t> map(256, 0);
+    for (uint32_t c = 0; c < nColours; ++c) {
+        const size_t i = nStart + size_t(c) * 12;
+        const uint32_t nPixel = BigEndian32(d, i);
+        if (nPixel >= map.size()) continue;
+        map[nPixel] = (uint32_t(uint8_t(d[i + 4])) << 16) | (uint32_t(uint8_t(d[i + 6])) << 8) | uint32_t(uint8_t(d[i + 8]));
+    }
+    return map;
 }
 
 }  // namespace
@@ -200,13 +225,18 @@
     uint32_t hdr[25];
     for (int i = 0; i < 25; ++i) hdr[i] = BigEndian32(d, static_cast<size_t>(i) * 4);
     const uint32_t nHeader = hdr[0], w = hdr[4], h = hdr[5], nOrder = hdr[7], nBpp = hdr[11], nLine = hdr[12];
-    const uint32_t rm = hdr[14], gm = hdr[15], bm = hdr[16], nColours = hdr[19];
+    // The visual class: 4 (TrueColor) and 5 (DirectColor) have channel masks, those below do not.
+    const uint32_t nClass = hdr[13], rm = hdr[14], gm = hdr[15], bm = hdr[16], nColours = hdr[19];
     // Pixel data starts after the header and the colour map, at 12 bytes per colour entry.
     const size_t nOff = nHeader + size_t(nColours) * 12;
     const size_t nBytes = nBpp / 8;
-    // Only 24- and 32-bit pixels are decoded, and only when every row of nLine bytes fits in the
-    // data.
-    if (nBytes < 3 || nBytes > 4 || d.size() < nOff + size_t(nLine) * h || w == 0 || h == 0) return shot;
+    // Pixels of one to four whole bytes are decoded, and only when every row of nLine bytes fits in
+    // the data (the colour map in front of the rows then does too).
+    if (nBytes < 1 || nBytes > 4 || d.size() < nOff + size_t(nLine) * h || w == 0 || h == 0) return shot;
+    // One-byte pixels of a class without masks are indexes into the colour map.
+    const bool bIndexed = nBytes == 1 && nClass < 4;
+    std::vector<uint32_t> colours;
+    if (bIndexed) colours = ColourMap(d, nHeader, nColours);
     shot.w = static_cast<int>(w);
     shot.h = static_cast<int>(h);
     shot.px.resize(size_t(w) * h);
@@ -220,10 +250,11 @@
                 // otherwise the first byte is highest.
                 v |= nOrder == 0 ? b << (8 * k) : b << (8 * (nBytes - 1 - k));
             }
-            // Each channel is masked and shifted down, e.g. rm 0xFF0000 shifts by 16, before being
-            // packed as 0xRRGGBB.
-            const uint32_t r = (v & rm) >> MaskShift(rm), g = (v & gm) >> MaskShift(gm), b = (v & bm) >> MaskShift(bm);
-            shot.px[size_t(y) * w + x] = (r << 16) | (g << 8) | b;
+            // An index is looked up; otherwise each channel is masked, shifted down and brought to
+            // 8 bits before being packed as 0xRRGGBB.
+            uint32_t& rgb = shot.px[size_t(y) * w + x];
+            if (bIndexed) rgb = colours[v];
+            else rgb = (Channel8(v, rm) << 16) | (Channel8(v, gm) << 8) | Channel8(v, bm);
         }
     return shot;
 }
